OnlinePaymentPoller misbehaves when a slot acts on the poller while it is reporting a read. If an intentUpdated slot stops it, restarts it or deletes it, the tick carries on and can emit a second ended, judge the newly started intent, or touch freed memory. If an ended(Paid) slot starts another intent, paid then carries that other intent. After such an intentUpdated slot the tick should emit nothing more, even when the answer was paid. After ended(Paid), paid should still follow with the intent that was actually paid, unless the poller is gone.

After the read, tick compares its saved generation with m_generation and gives up if they differ, which covers a start or stop that happens during the await. It then stores the merged intent and emits intentUpdated(m_intent). With a direct connection the slots run inside that emit, and they are free to call start, stop or even delete the poller. Nothing is compared again afterwards, so the next line, isIntentPaid(m_intent), runs as if the slots had done nothing.

Take an intent A whose answer is paid, with generation 1, and a slot that calls stop() on intentUpdated. The stop raises m_generation to 2 and ends polling with ended(Stopped). Under the present lines the tick then still finds A paid, calls finish(End::Paid) and emits paid, so listeners get ended twice with two different reasons. With the generation compared again after the emit, 1 differs from 2 and the tick returns, so ended(Stopped) is the only ending.

The second half of the problem sits after finish(End::Paid). Finish emits ended, and a slot may well use that moment to start the next intent B. Since start replaces the watched intent, m_intent is B by the time the tick reaches Q_EMIT paid(m_intent). If A was paid and B is a fresh pending intent, the present lines announce B as paid. Taking a copy of A before finish makes the same sequence emit paid with A. If the slot deletes the poller instead, the present lines read m_intent from a destroyed object, while a check of self avoids that.

The two places need different rules. After intentUpdated, a changed generation means a slot has taken over, and the file already says that a tick drops its answer after a newer start or a stop. After ended(Paid), comparing generations would be wrong, because finish itself bumps m_generation and the check would always fail. There the payment is already settled, and the signal is meant to come once per intent, so only the deletion of the poller should suppress it.

I also pass a local copy to intentUpdated instead of the member. The signal takes a const reference, so if the first connected slot starts another intent, a second slot would see that other intent through the same reference. Copying a QJsonObject is cheap because it is implicitly shared. I considered a queued emission, but that would change when listeners hear about an update. Emitting paid before ended would avoid the wrong argument, but the existing comment states that paid comes after ended(Paid), and I want to keep that order.

One consequence deserves attention. A slot that calls stop() on intentUpdated for a paid answer no longer gets paid afterwards. I think that is right, since the slot has just received the paid intent and chosen to stop. The payment dialog owns a poller as its child and calls stop() on it, so I still have to check that it does not do so from its intentUpdated handler while relying on paid. Because the poller is a child, deleting the dialog from a slot also deletes the poller, which makes the deletion case a realistic one.

The other paths keep their behaviour. If the read fails or is empty, intentUpdated is not emitted and the tick goes straight to the status checks as before. If no slot touches the poller, the generation still matches after the emit, and a paid answer gives intentUpdated, ended(Paid) and paid in that order. The existing QPointer is enough for the new checks, and only its comment needs to say that it now guards against slots as well as the await. The comment on finish should warn that its slots may restart or delete the poller.

Tests should pin down a stop() from intentUpdated with a paid answer, expecting one ended(Stopped) and no paid. A start of B from ended(Paid) should give one paid carrying the payment_order_id of A while B is being polled. Deleting the poller from either signal should finish cleanly, preferably under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * stopped. start replaces the intent and ticks at once. Each tick reads the intent, merges the
  * answer and emits intentUpdated, then paid and ended as they apply. A generation counter, bumped
  * by start, stop and finish, makes a tick resuming after a newer start or a stop drop its answer.
+ * Slots may start, stop or delete the poller. When a slot of intentUpdated does, the tick emits
+ * nothing more; when a slot of ended(Paid) does, paid still follows with the intent that was paid,
+ * unless the poller is gone.
  * m_ticking keeps one read in flight at a time.
  */
 #include "client/orders/payment/payment_poller.h"
@@ -64,7 +67,8 @@
     return m_timer->isActive();
 }
 
-// Unlike stop, it emits ended even when the timer is already stopped.
+// Unlike stop, it emits ended even when the timer is already stopped. A slot of ended may start the
+// next intent or delete the poller, so a caller must not rely on any member afterwards.
 void OnlinePaymentPoller::finish(End end) {
     ++m_generation;
     m_ticking = false;
@@ -83,7 +87,7 @@
     }
     m_ticking = true;
     const quint64 generation = m_generation;
-    // Detects the poller being deleted during the await.
+    // Detects the poller being deleted during the await or by a slot of the signals emitted below.
     QPointer<OnlinePaymentPoller> self(this);
     const bool queryFirst = json::isSet(m_intent.value(u"query_supported"_s));
     std::optional<QJsonObject> read;
@@ -98,16 +102,26 @@
     m_ticking = false;
     if (read && !read->isEmpty()) {
         m_intent = mergedIntent(m_intent, *read);
-        Q_EMIT intentUpdated(m_intent);
+        // A copy, because one slot may replace m_intent or delete the poller while later slots
+        // still read the argument.
+        const QJsonObject updatedIntent = m_intent;
+        Q_EMIT intentUpdated(updatedIntent);
+        // A slot that stopped, restarted or deleted the poller has settled this tick: going on
+        // would emit a second ended or judge an intent that this tick did not read.
+        if (!self || generation != m_generation)
+            co_return;
     }
     if (isIntentPaid(m_intent)) {
         const bool first = !m_paidNotified;
         m_paidNotified = true;
+        // Taken before finish, because a slot of ended may already start the next intent.
+        const QJsonObject paidIntent = m_intent;
         finish(End::Paid);
         // Comes after ended(Paid), and only once per started intent, because m_paidNotified resets
-        // only in start.
-        if (first)
-            Q_EMIT paid(m_intent);
+        // only in start. The generation is not compared here: finish has bumped it, and the payment
+        // counts even when another intent is being watched by now.
+        if (first && self)
+            Q_EMIT paid(paidIntent);
         co_return;
     }
     // Any other status keeps polling on the next timeout.
